Let the trigger delay be typed in thousands, as the rate box already allows for rates. Today "2k" in the delay edit counts as 0 while it is being typed, and Enter then takes it as a delay of 2, without any hint that the "k" was dropped. A number followed by "k" or "K", such as "2k" or "1,5 k", should mean that many thousands, both while typing and on Enter, and should still be held to the board's limit on Enter. Delays typed without the suffix, and text that is no such number, must keep their present results.

The delay edit is read in two places, and they disagree about a suffix. SyncDelayTyped stores the text and parses it with TypedWholeNumber, which returns 0 unless the whole text is a number. TriggerValuesEntered parses the stored text with LeadingInteger, which takes the leading digits and ignores the rest. For "2k" the first gives TypedSyncDelay 0 and the second gives SyncDelay 2. Neither is what the person means, and the second is the worse of the two because 2 looks like a valid delay.

The suffix is a reasonable thing to type here. TypedSamplingRate in the same header already accepts "100k" and "2,5 k", so the program teaches this notation next door. A delay can also run to tens of thousands on boards that take a real delay. The level and the prehistory have no such need: the level is held to the signed-byte BoardLevel range, and the prehistory slider counts only a few steps. I therefore leave their two lines alone.

I considered calling TypedSamplingRate directly, but it also accepts units such as "kHz" and other prefixes, which make no sense for a delay, and it returns a float. Changing LeadingInteger or TypedWholeNumber would alter fields that have nothing to do with the delay. A small file-local function, DelayInThousands, is the narrower choice. It returns an optional, and each caller falls back with value_or to exactly the parser it uses now. Text without the suffix therefore gives the same result as before in both places, including the existing difference between the two parsers.

The function has to be strict about what stands before the "k". LeadingDecimal stops at the first character that is not part of the number, so relying on it alone would read "12abck" as 12000. I check that the text is digits with at most one "." or "," among them, starting with a digit, after surrounding blanks and an optional "+" are stripped. Anything else returns nothing, so "12abck" still gives 0 while typing and 12 on Enter. A negative number such as "-2k" also falls back, and on Enter the clamp brings it to 0 as it does now.

With the new lines, "2k" gives TypedSyncDelay 2000, and on Enter 2000 goes into the clamp. "1,5 k" gives 0 and then 1 today; it becomes 1500 in both places. I round the product with lround instead of truncating it, because a decimal fraction such as 2.3 has no exact binary form, and its product with 1000 could land just under 2300. More decimals than a thousand can hold are rounded to the nearest whole delay.

A very large number needs care because converting an out-of-range double to int is undefined. When the product exceeds the largest int, the function returns nothing. While typing, that leaves the 0 that TypedWholeNumber gives today. On Enter, LeadingInteger still returns at least 2147483, which is far above the 65536 that a board takes as a delay, so the clamp ends at the limit either way.

The clamp on Enter stays as it is, so "100k" ends at SyncDelayLimit just as "100000" does. On a board whose hysteresis stands in for the delay, "2k" therefore becomes that board's maximum instead of 2, which matches what typing 2000 does. SyncDelayTyped still does not clamp, as its comment says. After Enter the edit probably shows the plain number, since the values in force are written back into the edits, but I do not depend on that.

A test should type "2k", "2K", "1,5 k", "1.5k" and " +2k " and check TypedSyncDelay first, then SyncDelay after TriggerValuesEntered on a board with a large enough limit. It should also pin the fallbacks: "250" gives 250 in both places, "12abck" gives 0 and then 12, and a lone "k" gives 0 in both. One case above the limit should confirm that the suffix does not bypass the clamp.

@@ -11,7 +11,12 @@
 #include "quorvi/AdcParamCodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,37 @@
 int ClampedChannel(int channel)
 {
     return std::clamp(channel, 0, MAX_CHANNELS - 1);
+}
+
+// A delay typed in thousands, with a "k" after the number as the rate box takes it: "2k" is 2000
+// and "1,5 k" is 1500, rounded to a whole delay. Blanks around it and a "+" are allowed. Nothing
+// for any other text, a negative number included, and for a delay that does not fit an int; the
+// caller then reads the text as a plain number.
+std::optional<int> DelayInThousands(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t suffix = text.find_last_not_of(kBlanks);
+    if (suffix == std::string_view::npos || (text[suffix] != 'k' && text[suffix] != 'K'))
+        return std::nullopt;
+    text = text.substr(0, suffix);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // Digits with at most one point among them: LeadingDecimal alone would pass over whatever
+    // else stands between the number and the "k".
+    const std::size_t point = std::min(text.find_first_not_of(kDigits), text.size());
+    if (point == 0)
+        return std::nullopt;
+    if (point < text.size()
+        && ((text[point] != '.' && text[point] != ',')
+            || text.find_first_not_of(kDigits, point + 1) != std::string_view::npos))
+        return std::nullopt;
+    const double delay = LeadingDecimal(text) * 1000;
+    if (delay > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::lround(delay));
 }
 
 
@@ -131,7 +167,8 @@
 void Session::SyncDelayTyped(const std::string& text)
 {
     State.TypedSyncDelayText = text;
-    State.TypedSyncDelay = TypedWholeNumber(text);
+    // "2k" counts as 2000 already while it is typed, as Enter will take it.
+    State.TypedSyncDelay = DelayInThousands(text).value_or(TypedWholeNumber(text));
 }
 
 // Writes the values in force back into the edits, so after clamping they show what the board will
@@ -151,7 +188,10 @@
     State.ChannelPair = std::clamp(State.ChannelPair, 0, kMaxPair);
     State.SyncLevel = std::clamp(LeadingInteger(State.TypedSyncLevel), level.Min(), level.Max());
     State.Prehistory = std::clamp(LeadingInteger(State.TypedPrehistory), 0, KeyRange(CfgPrehistory).Max());
-    State.SyncDelay = std::clamp(LeadingInteger(State.TypedSyncDelayText), 0, SyncDelayLimit(State));
+    // Only the delay runs to thousands, so only it may be typed with a "k".
+    const int delay =
+        DelayInThousands(State.TypedSyncDelayText).value_or(LeadingInteger(State.TypedSyncDelayText));
+    State.SyncDelay = std::clamp(delay, 0, SyncDelayLimit(State));
     for (int channel : {2 * State.ChannelPair, 2 * State.ChannelPair + 1})
         State.InputOffset[channel] = std::clamp(State.InputOffset[channel], level.Min(), level.Max());
     // The prehistory is remembered for the sync channel.
